DsmLeaving and SyncDisks each carry their own hand-written loop that takes departing providers out of a list while walking it. The two loops do the same job with their branches in opposite order, and the iterator handling is easy to get wrong. Have that removal logic exist once for both, with the same providers withdrawn in the same order and the locking unchanged.

DsmLeaving walks dsms_ under mu_, moves each provider whose mpioContext matches into gone, erases its slot and advances the iterator only for the providers that stay. SyncDisks does the same to disks_, but with the test the other way round: if present(**it) is true the provider stays, otherwise it is moved to gone and erased. Only the list and the condition really differ. Having two copies matters because the loop has a trap, which the comment in DsmLeaving spells out: erase already returns the next element, so advancing again would skip an entry. The copy in SyncDisks has no such warning, and its swapped branches hide that it is the same loop.

I want one function template, TakeOut, that receives the list and a condition saying which providers leave, and returns those providers. DsmLeaving passes a comparison with mpioContext, and SyncDisks passes the negation of present. The negation is the one place where a slip would change behaviour, so the parameter is called leaves to make its sense plain. The template sits in an unnamed namespace just above DsmLeaving, which keeps the class declaration in the header as it is. It can name MpioWmi::Provider because that struct is public.

I considered std::remove_if, but it leaves the elements past the new end in an unspecified state, so the departing unique_ptr objects could not be collected from there. std::stable_partition would work, but the existing loop is short, keeps the order of both groups visibly, and lets me carry the warning about erase over unchanged. I also considered letting the helper take the lock or unregister the providers itself. That would blur the rule that mu_ is never held while a provider goes, because unregistering waits for requests under way. So TakeOut only sorts the list, and its comment says that the caller holds the lock and unregisters afterwards. In DsmLeaving, gone is still declared outside the locked block, so the providers outlive the lock as they do now.

Take dsms_ with three providers whose contexts are 1, 2 and 1, and a call to DsmLeaving(1). The present loop leaves the provider with context 2 in the list and puts the first and third into gone, in that order. TakeOut returns the same two in the same order. For SyncDisks, take disks_ holding A, B and C, where present is false only for B. Both the present loop and the new call put B into gone and leave A and C. An empty list, or one where nobody leaves, gives an empty result in both forms.

The check for fresh disks in SyncDisks still has to run after the removal, and it does, because the call stands exactly where the loop stood, under the same lock. Callers in MPIO use DsmLeaving and SyncDisks for their effect alone, and neither signature changes. A test worth having puts two departing providers next to each other, since that is the case a wrong iterator step would miss, and checks that both are withdrawn while a neighbour that stays still answers.

@@ -216,6 +216,29 @@
     dsms_.push_back(std::move(p));
 }
 
+namespace {
+using ProviderList = std::vector<std::unique_ptr<MpioWmi::Provider>>;
+
+// Moves the providers for which leaves answers true out of list and returns them; both groups
+// keep their order. The caller holds the lock of the list, and unregisters the returned providers
+// only after releasing it.
+template <typename Pred>
+ProviderList TakeOut(ProviderList& list, Pred leaves) {
+    ProviderList gone;
+    for (auto it = list.begin(); it != list.end();) {
+        if (leaves(**it)) {
+            gone.push_back(std::move(*it));
+            // erase returns the next element, so the iterator moves on only in the other
+            // branch; doing both would skip an entry.
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+}  // namespace
+
 // Withdraws only the driver-wide providers of the DSM. Those of its disks go in SyncDisks, once
 // the disk list no longer shows the disks under this context.
 void MpioWmi::DsmLeaving(ULONG mpioContext) {
@@ -223,16 +246,7 @@
     std::vector<std::unique_ptr<Provider>> gone;
     {
         std::lock_guard lock(mu_);
-        for (auto it = dsms_.begin(); it != dsms_.end();) {
-            if ((*it)->mpioContext == mpioContext) {
-                gone.push_back(std::move(*it));
-                // erase returns the next element, so the iterator moves on only in the other
-                // branch; doing both would skip an entry.
-                it = dsms_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        gone = TakeOut(dsms_, [&](const Provider& p) { return p.mpioContext == mpioContext; });
     }
     // The lock is released by now, as unregistering waits for requests under way.
     for (auto& p : gone) Unregister(*p);
@@ -258,14 +272,7 @@
     std::vector<const MultipathDisk*> fresh;
     {
         std::lock_guard lock(mu_);
-        for (auto it = disks_.begin(); it != disks_.end();) {
-            if (present(**it)) {
-                ++it;
-            } else {
-                gone.push_back(std::move(*it));
-                it = disks_.erase(it);
-            }
-        }
+        gone = TakeOut(disks_, [&](const Provider& p) { return !present(p); });
         // This must follow the removal above. The check here ignores the DSM context, so a
         // provider left over from the former DSM would make the disk look known.
         for (const MultipathDisk& d : list) {
